The killed-receive tests decide between the old and the received data set mostly by the company name. A data set with the received company but the old registered text would pass the look after a kill. The writer cases end as soon as the receive has answered, so no fresh program looks at what is left there and no receive is tried again.

Check both the company and the text wherever the data set is judged. Give the writer cases the same look and repeated receive that the killed ones get, and make sure that look keeps the writer's committed rows.

The suite has to show that a receive leaves either the old data set or the received one, and never something in between. Today that question is answered almost entirely by one value, SHOUGOU in ACCDEF1. `lookAt` reads it through `KrcCompanySql`, accepts it when it equals `AOne` or `ATwo`, and then compares the list row with it. The full validation shows that the file is sound as a database, but it says nothing about which rows belong together.

The fixture already prepares a second mark. `SetUp` writes the ATEXT of group 't' in ACCREG as 送信時 before the package is uploaded and as 受信前 afterwards. The look after a kill ignores it. Only the branch that receives again checks the text, and there only for the received value, so the old text is written and never compared with anything.

Take a data set that holds the company 受信済商事 and the text 受信前. Under the present lines `lookAt` finds that the company equals `ATwo`, the row shows the same company, and the look passes. With both values compared as one list, the data set holds {受信済商事, 受信前}. That equals neither {受信前商事, 受信前} nor {受信済商事, 送信時}, so the check fails and prints the two values. An untouched old data set gives {受信前商事, 受信前} and passes, as it should.

I therefore want the two expected states to exist once, as `KrcOldData` and `KrcNewData`, and both the preparation and the checks to use them. `fillDataSet` writes one of these lists into the data set, so the values being checked cannot drift away from the values prepared. I considered a single SQL statement that concatenates the two columns, but it would depend on how the engine pads and converts them. Two short queries joined in a `QStringList` avoid that, and a failure message shows both parts.

The writer cases have a similar gap. When the engine is the installed one and the receive is not done, the contents are not checked at all, because the comment there rightly says that either data set may be in place. That freedom covers two outcomes, not any outcome. An `else` branch that accepts exactly `KrcOldData` or `KrcNewData` states what the comment promises. A refused receive that left the received company beside the old text is not noticed in that branch today, and it would be noticed then.

The larger gap is what happens after the answer. In the kill table every installation gets a fresh program that looks at the row, does the cleaning of a program start and, for one installation per state, receives again. The writer cases stop once the answer has been judged. Yet a refused receive is exactly the situation in which a user closes the other program and tries again, so the suite should show that this works.

I do not want to write that second half twice. The block in `TheDataSetIsWholeAtEveryStep` that starts the looks, picks the repeats with `CrashJobsAgain` and checks them can become a fixture function, `lookAndReceiveAgain`. It takes a list of installations, each with a name for the failure trace. It returns the states that the looks told, because the two tests expect different things of them: the kill table expects the old company first and then the received one, while the writer table only needs both to occur.

The writer cases need one more check that a kill does not. Another program has committed rows into the data set, and the title of the test says that these rows stay. `RunWriterCase` probably compares them when the job is over, but the next program's refresh and cleanup come later. So each installation carries what its data set held before the look: the company, the text, and the ACODE values of group 'written', which is the group the other writer inserts into. After the look the same reading has to give the same list. If a writer committed a row with the code 7, that 7 has to be there before and after.

After a kill there is no such list to compare. The kill may have landed at a point where only the look settles which data set stands at the name, so reading the file beforehand would demand more than the suite promises. The list stays empty for those installations and the comparison is skipped. `LookStartAndReceiveAgain` still checks there that the contents are one of the two states. The run to the end is different, because it finished normally: its data set must hold the received contents already, and the look must keep them.

The order of the work matters. The looks run first, without a repeat, and the parent compares the rows only once all of those children have ended. Only then does the receive run again, since a repeated receive replaces the data set and takes the writer's rows with it. That is intended at that point, so the check after the repeat asks only for `KrcNewData`. Running the repeat inside the first look would make the comparison of the written rows impossible.

Both states are certain to occur in the writer table. The case that writes once and leaves must be refused, and so must the Classic case that attaches just before the shutdown, where the old contents are required. The Classic case that comes once the file is shut down has to succeed, which brings the received contents. I test with `contains` rather than for an order, because `TV_CRASHSTEPS=all` changes the list of cases and nothing there should depend on which state comes first.

The child program needs very little change. `lookAt` takes two lists in place of two strings and compares the whole contents, and the row is still compared with the company, which is the first element. The separate ATEXT query after the repeated receive becomes redundant, because the look with `KrcNewData` on both sides demands the same 送信時 and the received company at once. The outcome told to the parent stays the company, so `CrashJobsAgain` still groups the looks by the same two words.

One thing rests on code elsewhere. The look also expects the information file to say `vqdsNone`, and it expects the work folder to be empty after `RemoveLeftWorkPlaces`. A receive that refused and ended normally should leave no more behind than one killed at the same point, and the kill table already passes through those states. I therefore expect the look to hold for the writer cases as well, though a real run still has to confirm it.

The cost is bounded. Each writer case adds one short child, these children run side by side through `RunCrashChildren`, and by default only one receive per state is repeated. With `TV_CRASHSTEPS=all` every look is followed by a repeat, as that setting already does for the kill table. No check is lost, and the comments at the head of the file and above the writer test have to say what is now covered.

@@ -2,10 +2,12 @@
 // its file steps in the data folder and the work folder, then a fresh
 // program's look at the row, its start and the same receive again (once for
 // each state the looks end in): the data
-// set is whole at its name at every step, holding the old or the received
-// company, its row shows it, and nothing of the killed receive is left. And the
-// receive while another program writes into the data set: every row it
-// committed is kept, or the receive refused and said why.
+// set is whole at its name at every step, holding the old company and text or
+// the received ones, never one of each, its row shows it, and nothing of the
+// killed receive is left. And the receive while another program writes into the
+// data set: every row it committed is kept, or the receive refused and said
+// why; the fresh program's look afterwards keeps what is there, and the same
+// receive goes through once the other program is gone.
 #include "CloudTransferFixture.h"
 #include "CrashSteps.h"
 #include "OtherWriter.h"
@@ -32,8 +34,15 @@
 const QString KrcFolder = QStringLiteral("X:\\DATA\\0012");
 const QString KrcOldCompany = QStringLiteral("受信前商事");
 const QString KrcNewCompany = QStringLiteral("受信済商事");
+// What tells the two data sets apart, in two tables: the company and a
+// registered text. A data set with one of each is neither of them.
+const QStringList KrcOldData{KrcOldCompany, QStringLiteral("受信前")};
+const QStringList KrcNewData{KrcNewCompany, QStringLiteral("送信時")};
 
 const QString KrcCompanySql = QStringLiteral("SELECT SHOUGOU FROM ACCDEF1 WHERE REC=1");
+const QString KrcTextSql = QStringLiteral("SELECT ATEXT FROM ACCREG WHERE AGROUP='t'");
+// The rows of the other program (tvtest::OwWriteRow).
+const QString KrcWrittenSql = QStringLiteral("SELECT ACODE FROM ACCREG WHERE AGROUP='written' ORDER BY ACODE");
 
 } // namespace
 
@@ -47,12 +56,10 @@
         if (HasFatalFailure())
             return;
         m_core->Hooks.Agree = [](auto &&...) { return true; };
-        exec(m_dat, QStringLiteral("UPDATE ACCDEF1 SET SHOUGOU='%1' WHERE REC=1").arg(KrcNewCompany));
-        exec(m_dat, QStringLiteral("UPDATE ACCREG SET ATEXT='送信時' WHERE AGROUP='t'"));
+        fillDataSet(KrcNewData);
         AccInf.SHOUGOU = KrcNewCompany;
         ASSERT_NO_FATAL_FAILURE(uploadPackage());
-        exec(m_dat, QStringLiteral("UPDATE ACCDEF1 SET SHOUGOU='%1' WHERE REC=1").arg(KrcOldCompany));
-        exec(m_dat, QStringLiteral("UPDATE ACCREG SET ATEXT='受信前' WHERE AGROUP='t'"));
+        fillDataSet(KrcOldData);
         ASSERT_NO_FATAL_FAILURE(SeqRefreshRowOf(*DM, AppType, KrcFolder));
         ASSERT_EQ(rowCompany(), QStringList{KrcOldCompany});
         // Copies are taken of closed files only.
@@ -79,6 +86,63 @@
             c.Watch = QStringList{AInstallation}; // its list too
         }
         return c;
+    }
+    // Gives the data set the company and the text of AContents.
+    void fillDataSet(const QStringList &AContents)
+    {
+        exec(m_dat, QStringLiteral("UPDATE ACCDEF1 SET SHOUGOU='%1' WHERE REC=1").arg(AContents.at(0)));
+        exec(m_dat, QStringLiteral("UPDATE ACCREG SET ATEXT='%1' WHERE AGROUP='t'").arg(AContents.at(1)));
+    }
+    static QString dataSetOf(const QString &AInstallation)
+    {
+        return AInstallation + QStringLiteral("/DATA/0012/tvacc2.fdb");
+    }
+    // The company and the text of the data set ADb (as KrcOldData, KrcNewData).
+    QStringList contentsOf(const QString &ADb)
+    {
+        return QStringList{rows(ADb, KrcCompanySql).value(0)} + rows(ADb, KrcTextSql);
+    }
+    // The same with the keys of the other program's rows after it.
+    QStringList heldIn(const QString &AInstallation)
+    {
+        const QString db = dataSetOf(AInstallation);
+        return contentsOf(db) + rows(db, KrcWrittenSql);
+    }
+
+    // An installation in which a receive is over, killed or not.
+    struct TLeft {
+        std::string Name; // for failure texts
+        QString Folder;
+        // What heldIn answered before the look, which the look is to keep;
+        // empty after a kill: the look settles which data set it is.
+        QStringList Held;
+    };
+    // A fresh program's look at each of ALeft, all of them before any receive
+    // runs again (that one replaces the other program's rows too), then the
+    // receive again once for each state the looks ended in. Answers those
+    // states in the order they were met.
+    QStringList lookAndReceiveAgain(const QList<TLeft> &ALeft)
+    {
+        QList<TCrashChild> next;
+        for (const TLeft &left : ALeft)
+            next << program(QStringLiteral("LookStartAndReceiveAgain"), left.Folder, false);
+        const QList<TCrashRun> after = RunCrashChildren(next);
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const TLeft &left = ALeft.at(i);
+            SCOPED_TRACE(left.Name);
+            ExpectCrashChildPassed(after.at(i));
+            if (!left.Held.isEmpty()) {
+                EXPECT_EQ(heldIn(left.Folder), left.Held) << "the look changed the data set";
+            }
+        }
+        QStringList seen;
+        const QList<TCrashChild> again = CrashJobsAgain(next, after, seen);
+        for (const TCrashRun &run : RunCrashChildren(again)) {
+            SCOPED_TRACE("the receive again after a look that found " + CrashOutcomeOf(run).toStdString());
+            ExpectCrashChildPassed(run);
+            EXPECT_EQ(contentsOf(dataSetOf(run.Child.Env.first().second)), KrcNewData);
+        }
+        return seen;
     }
 };
 
@@ -148,6 +212,11 @@
         DataModuleTest::TearDown();
     }
     QString db() const { return local("DATA/0012/tvacc2.fdb"); }
+    // The company and the text of the data set (as KrcOldData, KrcNewData).
+    QStringList contents() const
+    {
+        return QStringList{rows(db(), KrcCompanySql).value(0)} + rows(db(), KrcTextSql);
+    }
     QStringList rowCompany() const
     {
         return rows(local("DATA/tvaccdef2.fdb"),
@@ -164,15 +233,15 @@
     // A look at the row: the data set at its name holding AOne (or ATwo),
     // whole (AValidate: by the full validation, else it opens), not in work,
     // its row showing it, and nothing beside it.
-    void lookAt(const QString &AOne, const QString &ATwo, bool AValidate)
+    void lookAt(const QStringList &AOne, const QStringList &ATwo, bool AValidate)
     {
         ASSERT_NO_FATAL_FAILURE(SeqRefreshRowOf(*DM, AppType, KrcFolder));
         if (AValidate) {
             ASSERT_TRUE(SeqWholeDatabase(db()));
         }
-        const QString company = rows(db(), KrcCompanySql).value(0);
-        EXPECT_TRUE(company == AOne || company == ATwo) << company.toStdString();
-        EXPECT_EQ(rowCompany(), QStringList{company});
+        const QStringList held = contents();
+        EXPECT_TRUE(held == AOne || held == ATwo) << held.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(rowCompany(), QStringList{held.value(0)});
         EXPECT_EQ(SeqTreeEntries(local("DATA/0012")), (QStringList{"tvacc2.fdb", "tvacc2.ini"}));
         TDataInfomationRec info;
         TDataInfomation().ReadIniFile(KrcFolder, info);
@@ -218,7 +287,7 @@
 // the same receive again.
 TEST_F(KilledReceiveProgram, LookStartAndReceiveAgain)
 {
-    ASSERT_NO_FATAL_FAILURE(lookAt(KrcOldCompany, KrcNewCompany, true));
+    ASSERT_NO_FATAL_FAILURE(lookAt(KrcOldData, KrcNewData, true));
     RemoveLeftWorkPlaces(SystemDef.APPTEMP); // as the program's start
     EXPECT_EQ(SeqTreeEntries(local("apptmp")), QStringList());
     TellCrashOutcome(rows(db(), KrcCompanySql).value(0));
@@ -227,8 +296,7 @@
 
     receive();
     // The receive validated what it put in place.
-    ASSERT_NO_FATAL_FAILURE(lookAt(KrcNewCompany, KrcNewCompany, false));
-    EXPECT_EQ(rows(db(), QStringLiteral("SELECT ATEXT FROM ACCREG WHERE AGROUP='t'")), QStringList{"送信時"});
+    ASSERT_NO_FATAL_FAILURE(lookAt(KrcNewData, KrcNewData, false));
     for (const char *work : {"apptmp", "tmp/ComR"})
         EXPECT_EQ(SeqTreeEntries(local(work)), QStringList()) << work;
 }
@@ -250,31 +318,20 @@
     }
     ASSERT_FALSE(HasFailure());
     const QList<TCrashRun> runs = RunCrashChildren(killed);
+    QList<TLeft> left;
     for (qsizetype i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(runs.at(i).Child.pointText(steps).toStdString());
+        const std::string point = runs.at(i).Child.pointText(steps).toStdString();
+        SCOPED_TRACE(point);
         ExpectKilledAt(runs.at(i), steps);
-    }
-
-    // The run to its end is looked at the same way.
-    dirs << reference;
-    QList<TCrashChild> next;
-    for (const QString &dir : dirs)
-        next << program(QStringLiteral("LookStartAndReceiveAgain"), dir, false);
-    const QList<TCrashRun> after = RunCrashChildren(next);
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(i < runs.size() ? runs.at(i).Child.pointText(steps).toStdString()
-                                     : std::string("the run to the end"));
-        ExpectCrashChildPassed(after.at(i));
-    }
-    QStringList seen;
-    const QList<TCrashChild> again = CrashJobsAgain(next, after, seen);
+        left << TLeft{point, dirs.at(i), {}};
+    }
+
+    // The run to its end is looked at the same way; it holds the received
+    // data set before the look already.
+    EXPECT_EQ(contentsOf(dataSetOf(reference)), KrcNewData);
+    left << TLeft{"the run to the end", reference, heldIn(reference)};
+    const QStringList seen = lookAndReceiveAgain(left);
     EXPECT_EQ(seen, (QStringList{KrcOldCompany, KrcNewCompany})) << "the kills leave the old data set or the new";
-    for (const TCrashRun &run : RunCrashChildren(again)) {
-        SCOPED_TRACE("the receive again after a look that found " + CrashOutcomeOf(run).toStdString());
-        ExpectCrashChildPassed(run);
-        EXPECT_EQ(rows(run.Child.Env.first().second + QStringLiteral("/DATA/0012/tvacc2.fdb"), KrcCompanySql).value(0),
-                  KrcNewCompany);
-    }
 }
 
 // The receive over the data set while another program writes into it, on the
@@ -284,6 +341,9 @@
 // once the receive is over; or it writes once and leaves meanwhile.
 // (The received data set belongs to the program that sent it: the writer
 // logs on as SYSDBA alone.)
+// Whatever the receive answered, a fresh program then looks at the data set
+// and keeps all of it, the writer's rows too, and with the writer gone the
+// same receive is done (once for each state the looks end in).
 TEST_F(KilledReceiveTest, EveryCommittedRowStaysOrTheReceiveSaysWhy)
 {
     QTemporaryDir tmp(CrashPlacesBase() + QStringLiteral("/receive-writer-XXXXXX"));
@@ -296,11 +356,12 @@
     // has read it again.
     cases += {"installed, once placed", false, "placed"};
     cases.removeIf([](const tvtest::TWriterCase &c) { return c.owner; });
+    QList<TLeft> left;
     for (int i = 0; i < cases.size(); ++i) {
         const tvtest::TWriterCase &c = cases[i];
         SCOPED_TRACE(c.name);
         const QString dir = installation(tmp.filePath(QStringLiteral("case%1").arg(i)));
-        const QString db = dir + QStringLiteral("/DATA/0012/tvacc2.fdb");
+        const QString db = dataSetOf(dir);
 
         tvtest::TWriterRun run;
         ASSERT_NO_FATAL_FAILURE(
@@ -318,9 +379,15 @@
         // keeps the receive from opening it, before the swap or after it (its
         // steps on the received data set): it answers that it could not
         // connect, with either data set in place.
+        const QStringList contents = contentsOf(db);
         if (c.classic || run.done) {
-            EXPECT_EQ(rows(db, KrcCompanySql).value(0), run.done ? KrcNewCompany : KrcOldCompany);
-        }
+            EXPECT_EQ(contents, run.done ? KrcNewData : KrcOldData);
+        } else {
+            // Either of the two, but not a part of each.
+            EXPECT_TRUE(contents == KrcOldData || contents == KrcNewData)
+                << contents.join(QLatin1Char('|')).toStdString();
+        }
+        left << TLeft{c.name, dir, heldIn(dir)};
         EXPECT_EQ(SeqTreeEntries(dir + QStringLiteral("/DATA/0012")), (QStringList{"tvacc2.fdb", "tvacc2.ini"}));
         if (c.visit == tvtest::TWriterVisit::HeldAtStart) {
             // It had the data set when the receive began: refused then.
@@ -358,4 +425,10 @@
             EXPECT_TRUE(run.done || !text.isEmpty()) << text.toStdString();
         }
     }
+
+    // The writers are gone: the next program's look, and the receive again
+    // over a data set it was refused for and over one it was done for.
+    const QStringList seen = lookAndReceiveAgain(left);
+    EXPECT_TRUE(seen.contains(KrcOldCompany)) << "no case left the old data set";
+    EXPECT_TRUE(seen.contains(KrcNewCompany)) << "no case left the received data set";
 }
